initAll is meant to put the world back to its start values, but part of the previous level survives it. NoTurnBack, UnderWater, SectionJSONInfo and LevelREAL keep their old entries, as do the warps and effects. The switch timers, belt direction, stop-hit and macro state, forced controls, iBlocks and BlocksSorted are left over as well. A second level in the same process can therefore start differently from the first. After initAll all of these should hold their program-start values. The object counts must stay untouched, and the reset should follow the declared array bounds without repeating them.

The header describes initAll as putting the whole world back to its start values, and the function does less than that. It resets the start points, the owed mounts, the water boxes, the blocks, the backgrounds, the NPCs and a subset of the per-section settings. What it skips keeps whatever the last level wrote there, until some other code happens to overwrite it.

The section settings show the gap most clearly. The present body fills LevelWrap, LevelVWrap and OffScreenExit with false, but it does not touch NoTurnBack or UnderWater, which are bool arrays over the same sections. It clears level but not LevelREAL, although it resets bgMusicREAL and Background2REAL next to their counterparts. SectionJSONInfo is also missing, and its default is 0xFFFF, meaning no extra settings, so a stale entry there is an index into strings that belong to an earlier level.

A concrete case is a level that sets UnderWater[3] to true and SectionJSONInfo[3] to 7. With the present lines both values are still true and 7 after initAll, while LevelWrap[3] is back to false. With the new lines UnderWater[3] becomes false and SectionJSONInfo[3] becomes 0xFFFF, the same values that a freshly started process has.

The second group is the plain state of a running level. BeltDirection starts at 1, so if a level leaves it at -1, it is still -1 after initAll today and will be 1 afterwards. The VornSwitch variables, StopHit, the three LevelMacro variables, ForcedControls and ForcedControl are in the same position. They are single variables rather than arrays, which is probably why a function made of loops and fills overlooks them.

iBlock and iBlocks are the awkward pair. iBlock lists the blocks to re-check in a frame and iBlocks says how many entries are in use. The present code fills the list with 0 and leaves the length alone. If iBlocks is 5 at that moment, the result is a list of five entries that all name block 0, which nobody queued. Setting iBlocks to 0 along with the list gives an empty queue. BlocksSorted goes back to false at the same point, because a flag earned by the old blocks says nothing about the blocks that a later level places.

That raises the question of the other counts. The opening comment says that initAll leaves counts such as numNPCs alone, and the function is called from game_main as well as from many tests, fixtures and benchmarks. Some of them may rely on that, so I keep the rule for the object counts. iBlocks is different in kind: it is the length of a per-frame work queue, not the number of objects in a level. The comments have to say so, otherwise the exception looks like an oversight.

Warp and Effect get the same treatment as NPC and Block: every slot goes back to a default element and the count stays as it is. For warps a default element matters, because several Warp_t defaults are not zero, such as Layer at 255 and cannonExitSpeed at 10. Assigning a fresh record handles these without listing them.

The simplest approach would be a few more loops and fills in the existing style. I do not want that, because the present comment already admits that the loops repeat the declared bounds and that both must change together. Effect would add a literal 1000, Warp would add another range starting at 1, and SectionJSONInfo would add a second copy of 0xFFFF. Each of these is one more place that can drift silently from its declaration.

RangeArr and RangeArrI carry what is needed in their template arguments. One helper overload takes a RangeArr and assigns T() from its first to its last index. The other takes a RangeArrI and fills it with the default value from its own type. The bound of Block then comes from the declaration, and so does the lower bound -128 of NPC. No call in initAll has to spell out a range any more.

For the arrays that are already reset, the outcome is the same. T() is 0.0f for the float arrays AutoX, LevelChop and AutoY, and an empty string for CustomMusic, where the present code calls clear(). For the records it is the same expression the loops use now. The int and bool fills use 0 and false today, and those are also the declared defaults of these arrays.

BeltDirection is the one scalar in the group whose start value is not zero. Writing 1 in both the definition and the reset would recreate the duplication I am removing for the arrays. A file-local constant supplies both places instead. The other scalars go back to 0 or false, where a named constant would not make anything clearer.

Order matters because of the two hooks. The viewport hook runs first and is documented to find the old contents, so nothing may be reset before it. The screen hook runs last and expects the arrays to be reset already. All the additional resets therefore sit between the two hooks, so the first still sees the old warps and belt direction and the second sees the defaults.

The risk for existing callers is small. In a process that calls initAll before loading anything, the additional variables already hold these values, so nothing changes there. A difference appears only on later calls, or when a caller sets one of these variables before calling initAll and expects it to survive. I consider the second case unlikely, since such a caller would be working against the header's description, but the fixtures are worth checking for it.

A test should write non-default values to the first and last index of NoTurnBack, UnderWater, SectionJSONInfo, LevelREAL, Warp and Effect, call initAll and compare with the defaults, including 0xFFFF and the warp layer 255. It should also set BeltDirection to -1 and iBlocks to 5 and expect 1 and 0. Finally it should set numNPCs and numWarps to something non-zero and check that both are unchanged, so that the rule about object counts is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Defines the state that the game's parts share as plain variables: object arrays with their
  * counts, section settings, world-map records, progress and animation frames. initAll puts the
- * object arrays of a level and many section settings back to their defaults, between two optional
- * hooks that let screen code take part without this file depending on it. It leaves the counts
- * alone, so clearing an array does not set its count to zero. NPC_t::ResetLocation works on a
- * single NPC and takes its size from the traits table defined here.
+ * object arrays of a level, its section settings and its run state (switches, macro, forced
+ * controls, block re-check queue) back to their defaults, between two optional hooks that let
+ * screen code take part without this file depending on it. It leaves the object counts alone, so
+ * clearing an array does not set its count to zero. NPC_t::ResetLocation works on a single NPC and
+ * takes its size from the traits table defined here.
  */
 #include "globals/globals.h"
 
@@ -186,7 +187,9 @@
 int VornSwitchTime = 0;
 int VornSwitchStop = 0;
 int VornSwitchPlayer = 0;
-int BeltDirection = 1;
+// Named because resetLevelState needs it too: a belt direction does not start at zero.
+static constexpr int startBeltDirection = 1;
+int BeltDirection = startBeltDirection;
 int StopHit = 0;
 int LevelMacro = 0;
 int LevelMacroCounter = 0;
@@ -203,6 +206,72 @@
 int g_MessageType = 0;
 RangeArrI<int, 1, 200, 0> SoundPause;
 
+// Puts every slot of an array back to a default-made element. The bounds come from the type of the
+// array, so they always agree with its declaration.
+template <class T, long first, long last> static void resetSlots(RangeArr<T, first, last>& slots)
+{
+    for (long i = first; i <= last; i++)
+        slots[i] = T();
+}
+
+// The same for an array that carries its own default value, which need not be zero.
+template <class T, long first, long last, T defaultValue>
+static void resetSlots(RangeArrI<T, first, last, defaultValue>& slots)
+{
+    slots.fill(defaultValue);
+}
+
+// Resets everything that is kept per section. A new per-section array belongs in this list, or its
+// values leak from one level into the next.
+static void resetSections()
+{
+    resetSlots(level);
+    resetSlots(LevelREAL);
+
+    resetSlots(bgMusic);
+    resetSlots(bgMusicREAL);
+    resetSlots(Background2);
+    resetSlots(Background2REAL);
+    resetSlots(CustomMusic);
+
+    resetSlots(LevelWrap);
+    resetSlots(LevelVWrap);
+    resetSlots(OffScreenExit);
+    resetSlots(NoTurnBack);
+    resetSlots(UnderWater);
+
+    resetSlots(AutoX);
+    resetSlots(LevelChop);
+    resetSlots(AutoY);
+
+    resetSlots(SectionJSONInfo);
+}
+
+// Resets the single variables that a running level changes, and the queue of blocks to re-check.
+static void resetLevelState()
+{
+    VornSwitchTime = 0;
+    VornSwitchStop = 0;
+    VornSwitchPlayer = 0;
+    BeltDirection = startBeltDirection;
+    StopHit = 0;
+
+    LevelMacro = 0;
+    LevelMacroCounter = 0;
+    LevelMacroWhich = 0;
+
+    ForcedControls = false;
+    ForcedControl = Controls_t();
+
+    // The length goes with the queue: a cleared queue of the old length would name block 0 in
+    // each of its entries.
+    resetSlots(iBlock);
+    iBlocks = 0;
+
+    // The flag was earned by the old blocks and says nothing about those placed next.
+    BlocksSorted = false;
+}
+
 // Both hooks are null until setInitAllScreensHook runs, and initAll skips a null one.
 static void (*s_resetViewports)() = nullptr;
 static void (*s_resetScreens)() = nullptr;
@@ -215,8 +284,8 @@
 }
 
 // Resets whole ranges, not just the slots up to the current counts, so entries beyond numNPCs or
-// numBlock are cleared as well. The loops repeat the bounds of the array declarations, and the two
-// must change together.
+// numBlock are cleared as well. The object counts themselves keep their values; only iBlocks, the
+// length of a per-frame queue, goes back to zero.
 void initAll()
 {
     // Runs before anything is cleared, so this hook still finds the old contents in the arrays.
@@ -225,54 +294,30 @@
 
     blockCharacter.fill(false);
 
-    for (int i = 1; i <= 2; i++)
-        PlayerStart[i] = PlayerStart_t();
+    resetSlots(PlayerStart);
 
     OwedMount.fill(0);
     OwedMountType.fill(0);
 
-    for (long i = 0; i <= maxSections; i++)
-    {
-        AutoX[i] = 0.0f;
-        LevelChop[i] = 0.0f;
-        AutoY[i] = 0.0f;
-    }
-
-    for (long i = 0; i <= maxWater; i++)
-        Water[i] = Water_t();
-
-    iBlock.fill(0);
-
-    for (long i = 0; i <= maxSections; i++)
-    {
-        CustomMusic[i].clear();
-        level[i] = SpeedlessLocation_t();
-    }
-
-    LevelWrap.fill(false);
-    LevelVWrap.fill(false);
-    OffScreenExit.fill(false);
-
-    bgMusic.fill(0);
-    bgMusicREAL.fill(0);
-    Background2REAL.fill(0);
-    Background2.fill(0);
+    resetSections();
+    resetLevelState();
+
+    resetSlots(Water);
+    resetSlots(Warp);
+    resetSlots(Effect);
 
     SpecialFrameCount.fill(0);
 
-    // The bound is maxBlockSlots, as in the declaration of Block, not the maxBlocks that sizes
-    // iBlock. Filling with zeros would not do, as some defaults differ: HitEvent, DeathEvent and
-    // Layer go back to 255.
-    for (long i = 0; i <= maxBlockSlots; i++)
-        Block[i] = Block_t();
-
-    // There is no slot 0. A fresh SortPriority of 0 reads as custom layer 0 and custom offset 0 -
-    // 4 = -4, whereas SetSortPriority(0, 0) stores offset bits 4, which read back as 0.
-    for (long i = 1; i <= 10000; i++)
-        Background[i] = Background_t();
-
-    for (long i = -128; i <= maxNPCs; i++)
-        NPC[i] = NPC_t();
+    // This covers the slots for temporary blocks too. Filling with zeros would not do, as some
+    // defaults differ: HitEvent, DeathEvent and Layer go back to 255.
+    resetSlots(Block);
+
+    // A fresh SortPriority of 0 reads as custom layer 0 and custom offset 0 - 4 = -4, whereas
+    // SetSortPriority(0, 0) stores offset bits 4, which read back as 0.
+    resetSlots(Background);
+
+    // The negative scratch slots are part of the range and are cleared with the rest.
+    resetSlots(NPC);
 
     // Runs last, so this hook sees the arrays already reset.
     if (s_resetScreens)
